When a treasure is due, the level draws one treasure cell at random and gives up if that cell is already taken, even when other treasure cells are free. The full treasure delay then has to run again. The same draw serves the treasure meant to help a player who is out of money. A treasure that the level still allows should appear whenever a treasure cell is free. If every treasure cell is taken when the countdown ends, the level should try again within five seconds. The treasure limit and the configured delays otherwise stay as they are.

createTreasure first checks the limit m_treasure_number and whether m_treasure_cells is empty. It then draws a single index over the whole of m_treasure_cells and tests only the drawn cell. If that cell is no longer marked as a treasure cell, or has a holder, the function returns false. Nothing looks at the remaining cells, so the result depends on luck even when there is plenty of room.

processTreasure makes that miss expensive. It ignores the result of createTreasure and always redraws m_treasure_time from m_treasure_delay, so one unlucky draw costs a whole delay. The other caller is the level's state code, which asks for a treasure when the player is idle and the money is at or below the configured minimum. A miss there means that the player who needs the help does not get it on that attempt.

Take three treasure cells of which two have holders, a limit of 5 and m_treasures_created at 2. Today randomInt(0, 3) gives 0, 1 or 2, and only one of these values leads to a treasure, so about two calls in three return false. With the change, the free cells are collected first and the list holds one cell. randomInt(0, 1) can only give 0, the treasure starts there, the count rises to 3 and the call returns true.

I collect the free cells and draw once from them, rather than repeat the draw until it hits. A repeated draw needs an attempt limit and could still miss on a crowded field, while the collected list gives a definite answer: if it is empty, there is no place. Each free cell keeps the same chance as every other free cell. The list costs one pass over the treasure cells per call, which is small, because a call happens when a countdown ends or when the rescue for a poor player is tried. The test for a free cell is the present condition turned around, and I give it a name of its own so that the loop reads plainly.

One failure remains: every treasure cell is taken at the moment the countdown ends. With m_treasure_delay at (60, 90) the present code then waits 60 to 89 before it looks again, even if the player clears a cell right away. I cap that wait at 5, so a treasure that is owed follows soon after a cell becomes free. The number is a constant in this file rather than a level setting, because it only governs a retry. I take the unit to be seconds, as dt and the delays probably are.

The cap must not touch the other reasons for a false result. When the limit is reached, or the level has no treasure cells at all, the full delay stays, since a quick retry serves no purpose there. I can check both conditions after the call, because a failed createTreasure leaves m_treasures_created unchanged. I also use std::min rather than assign 5 outright: a level with a delay of (2, 4) draws 2 or 3, and its retry should not become slower than its normal pace. If all cells have lost their treasure mark for good, the retry goes on every few seconds, which is only a short loop.

A consequence to accept is that treasures come more often on crowded levels, though never beyond m_treasure_number. One thing still has to be checked: whether a cell gets its holder as soon as createTreasureAction runs or only when the action ends. In the second case a cell with a treasure on its way still counts as free, but the present condition treats it the same way.

Tests should pin down that createTreasure returns true on every repetition when one cell is free among several taken ones, and false with an unchanged count when all are taken. For processTreasure, they should check that m_treasure_time is at most 5 after a try on a full field, and that it stays within the configured range once the limit is reached or after a treasure was started.

@@ -10,10 +10,24 @@
 #include "core/callStack.h"
 #include "core/log.h"
 #include "utils/toString.h"
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
 using namespace ruk;
+
+namespace
+{
+// The longest wait, in seconds, before the next try when a treasure was due and every
+// treasure cell was taken.
+const Float TREASURE_RETRY_TIME = 5.0f;
+
+// A cell still marked for treasures that nothing stands on.
+Bool isFreeTreasureCell(const cUnitPtr& cell)
+{
+    return cell->isTreasureCell() && !cell->getHolder();
+}
+}
 
 void cGame::selectLotForSale(Bool)
 {
@@ -117,8 +131,13 @@
     RUK_TRY
     if (countDown(m_treasure_time, dt))
     {
-        createTreasure();
+        const Bool created = createTreasure();
         m_treasure_time = static_cast<Float>(randomWhole(m_treasure_delay));
+        // A treasure the level still allows was held back by taken cells alone: it does not
+        // wait a whole delay for one of them to come free.
+        const Bool allowed = m_treasures_created < m_treasure_number && !m_treasure_cells.empty();
+        if (!created && allowed)
+            m_treasure_time = std::min(m_treasure_time, TREASURE_RETRY_TIME);
     }
     RUK_CATCH("void cGame::processTreasure(const Float& dt)")
 }
@@ -128,9 +147,14 @@
     RUK_TRY
     if (m_treasures_created >= m_treasure_number || m_treasure_cells.empty())
         return false;
-    const cUnitPtr& cell = m_treasure_cells[randomInt(0, static_cast<Int>(m_treasure_cells.size()))];
-    if (!cell->isTreasureCell() || cell->getHolder())
+    // The draw is among the free cells alone, so it fails only when every cell is taken.
+    tUnitsPtrVector free_cells;
+    for (const cUnitPtr& treasure_cell : m_treasure_cells)
+        if (isFreeTreasureCell(treasure_cell))
+            free_cells.push_back(treasure_cell);
+    if (free_cells.empty())
         return false;
+    const cUnitPtr& cell = free_cells[randomInt(0, static_cast<Int>(free_cells.size()))];
     m_controller.createTreasureAction(cell->getCellPos(), cell->getPosition());
     ++m_treasures_created;
     return true;
